The program tests cannot check how many times an address was opened. The wait for the record file ends as soon as the file exists, so it may be read before its line has been written. A second, later opening of the same address also goes unnoticed. Please let a test state how many openings it expects and fail when there are fewer, or when a surplus one follows shortly afterwards. Also cover launching the same address several times in a row, and a refused address between two accepted ones, so that a lost or doubled opening shows up.

The fixture replaces the real opener with a shell script that appends one line to `record` for every address it receives. The comment in `SetUp` already says that several opens would show as several lines. The record therefore holds a count, but `opened` makes no use of it. Its parameter is a `bool`, so a test can only say whether it expects something or nothing.

The cause lies in the loop condition. `opened(true)` polls at most 100 times with 50 ms between polls, and it stops as soon as `fs::exists(record)` is true. The existence of the file is a weaker fact than the presence of a complete line. The shell creates the file when it sets up the `>>` redirection, and `printf` writes the text after that. If the launcher returns before the opener has finished, which is probably the case for something that starts an external program, the test can read in between.

Take one launch where the poll falls between those two steps. Under the present lines the file exists, the loop ends, and `opened(true)` returns an empty string. The comparison with the address and its newline then fails, although the program did nothing wrong. With a count, the same moment gives zero newlines against one expected, so the loop goes on, and the next poll that finds the line ends it.

The opposite mistake is worse, because it stays silent. Suppose that a single launch opens the address twice, and the second line arrives 100 ms after the first. The present code returns once the file exists and has probably read one line, so the comparison passes. If the helper waits another 500 ms after the expected line has arrived and then reads again, it returns two lines and the test fails, as it should.

The calls with `false` have a smaller form of the same weakness. They wait up to ten polls, but they also stop early when the file appears. If a refused address did reach the opener, the file could be seen while still empty, and the comparison with an empty string would pass. With an expected count of zero the first loop ends at once, the helper waits the whole 500 ms, and only then does it read the text. An opening that arrives in that time is then reported with its address.

So I make the parameter an `int` with the expected number of openings and split the wait into two stages. The first stage lasts up to five seconds and ends when the record holds at least that many newline characters. The second stage is a fixed quiet period of half a second. Both lengths keep the values the present poll uses, 5 s and 0.5 s, but they get names next to the other constants of the file. Counting newlines rather than non-empty text matters, because a line that is only partly written must not count as an opening.

I considered a separate helper for counted openings beside the `bool` version. That would leave the early read in place for the existing checks, which need the stronger wait just as much. I also considered returning a vector of addresses. The plain text is the stricter choice here, since it still compares the final newline and lets the existing expectation keep its exact meaning. The first stage uses a deadline on `steady_clock` instead of a number of iterations, so the time spent reading the file counts towards the limit too.

Reading the file moves into its own small function, because the loop needs it at every poll and the final result needs it once more. A missing file still gives an empty string, as it does today. The address with its query string is now needed in several tests, so it becomes one constant, and a helper builds the record text for a given number of openings. This keeps the expected text and the launched argument from drifting apart. `std::count` requires the `<algorithm>` header.

The first new test launches the same address three times on one machine and checks the record after each run. The existence check would be useless here. From the second run on the file is already there, so the present `opened(true)` would return immediately, perhaps with only the earlier line. With the count, the second call waits for two lines and the third for three. Because each run is awaited before the next starts, and because the lines are identical, the order of writing cannot disturb the comparison.

The second new test puts a refused address between two accepted ones. The present test removes the record before it tries the refused addresses, so it shows that they open nothing on an otherwise empty record. The new case keeps the earlier line: after the refusal, with its exit code 3, the record must still hold exactly one opening, and the next accepted launch must bring it to two. It uses a file address that the existing table already expects to be refused, so it assumes nothing new about which addresses are accepted.

The cost is time. Every call to `opened` now takes at least half a second, including a successful one that could previously return at once. The three-run test therefore spends at least 1.5 seconds in quiet periods, and so does the mixed one with its three checks. I accept that for a check of real processes. The quiet period also has a limit: a surplus opening that comes later than 500 ms is still missed, so it remains a bounded check and not a proof.

No expectation is loosened. The accepted address is still compared in full, and the refused runs must still leave an empty record. I leave the restart and firewall setup tests alone, because they are about registry values and the number of openings has no part in them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,15 @@
 
 // The registry key under which the programs record requests and the tests read them back.
 constexpr const char* kProductKey = "SOFTWARE\\Orvan Software\\Orvan Antivirus Base";
+
+// A web address the task launcher accepts, with a query string.
+constexpr const char* kWebAddress = "https://www.orvan.example/descargas?id=5&l=es";
+
+// How often the record file is read while waiting, how long the expected openings may take to
+// show in it, and how long the test then goes on waiting for one too many.
+constexpr std::chrono::milliseconds kPollInterval{50};
+constexpr std::chrono::milliseconds kOpenTimeout{5000};
+constexpr std::chrono::milliseconds kQuietPeriod{500};
 
 // Each test gets a shell script that stands in for the opener and is reached through an
 // environment variable, so opened addresses land in a record file. Programs also run without a
@@ -37,16 +47,36 @@
   }
   void TearDown() override { ::unsetenv("ORVAN_OPENER"); }
 
-  // The poll waits up to 100 × 50 ms = 5 s when an open is expected and 0.5 s when not. It returns
-  // the record's text, or an empty string if the file never appears.
-  std::string opened(bool expectSomething) {
-    for (int i = 0; i < (expectSomething ? 100 : 10) && !fs::exists(record); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+  // The record's text at this moment, or an empty string if the file does not exist.
+  std::string recordText() const {
     std::ifstream in(record);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Waits up to kOpenTimeout for the expected number of complete lines, then for kQuietPeriod in
+  // any case, so that a surplus opening shows as well. It returns the record's text, or an empty
+  // string if the file never appears.
+  std::string opened(int expectedCount) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
+    std::string text = recordText();
+    while (std::count(text.begin(), text.end(), '\n') < expectedCount &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      text = recordText();
+    }
+    std::this_thread::sleep_for(kQuietPeriod);
+    return recordText();
+  }
+
+  // The record's text after kWebAddress was opened count times and nothing else was.
+  static std::string webAddressLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += std::string(kWebAddress) + "\n";
+    }
+    return text;
   }
 
   fs::path record;
@@ -57,8 +87,8 @@
 TEST_F(ProgramsTest, TaskLauncherOpensWebAddressesOnly) {
   const fs::path avjobs = productDir() / "AvJobs";
   // The address is passed through unchanged, query string included.
-  EXPECT_EQ(runProgram(avjobs, {"/LaunchURL:https://www.orvan.example/descargas?id=5&l=es"}), 0);
-  EXPECT_EQ(opened(true), "https://www.orvan.example/descargas?id=5&l=es\n");
+  EXPECT_EQ(runProgram(avjobs, {std::string("/LaunchURL:") + kWebAddress}), 0);
+  EXPECT_EQ(opened(1), webAddressLines(1));
 
   fs::remove(record);
   struct {
@@ -70,7 +100,27 @@
   for (const auto& r : refused) {
     EXPECT_EQ(runProgram(avjobs, {std::string("/LaunchURL:") + r.url}), 3) << r.url;
   }
-  EXPECT_EQ(opened(false), "");
+  EXPECT_EQ(opened(0), "");
+}
+
+TEST_F(ProgramsTest, TaskLauncherOpensTheAddressOncePerRun) {
+  const fs::path avjobs = productDir() / "AvJobs";
+  // Every run adds exactly one line, although the address is the same each time.
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(runProgram(avjobs, {std::string("/LaunchURL:") + kWebAddress}), 0) << "run " << run;
+    EXPECT_EQ(opened(run), webAddressLines(run)) << "run " << run;
+  }
+}
+
+TEST_F(ProgramsTest, RefusedAddressBetweenTwoOpeningsAddsNothing) {
+  const fs::path avjobs = productDir() / "AvJobs";
+  EXPECT_EQ(runProgram(avjobs, {std::string("/LaunchURL:") + kWebAddress}), 0);
+  EXPECT_EQ(opened(1), webAddressLines(1));
+  // The refusal leaves the earlier line as the only one, and the next address opens as usual.
+  EXPECT_EQ(runProgram(avjobs, {"/LaunchURL:file:///etc/passwd"}), 3);
+  EXPECT_EQ(opened(1), webAddressLines(1));
+  EXPECT_EQ(runProgram(avjobs, {std::string("/LaunchURL:") + kWebAddress}), 0);
+  EXPECT_EQ(opened(2), webAddressLines(2));
 }
 
 TEST_F(ProgramsTest, TaskLauncherAsksForARestartAndRecordsIt) {
@@ -106,7 +156,7 @@
     EXPECT_EQ(runProgram(productDir() / c.program, c.args), 2) << c.program;
   }
   // None of the refused runs opened anything.
-  EXPECT_EQ(opened(false), "");
+  EXPECT_EQ(opened(0), "");
 }
 
 TEST_F(ProgramsTest, FirewallSetupRecordsTheInstallationRequest) {
